A 32-bit icon whose alpha bytes are all zero comes back as a completely transparent image, so a window using it shows no icon. Such bitmaps state their transparency in the AND mask that follows the colour rows, and we skip that mask today. For these bitmaps, please take the transparency from the mask: pixels it marks are transparent, the others fully opaque. If the alpha is all zero and the mask is cut short, return nothing rather than an invisible image. Icons with any nonzero alpha byte must give the pixels they give now, even without a complete mask.

The bitmap reader copies the fourth byte of each stored pixel straight into `to[3]` and treats it as the alpha. That is right for icons drawn with an alpha channel. However, a 32-bit icon bitmap may also leave that byte at zero in every pixel and rely on the AND mask, the one-bit plane stored after the colour rows. The present comment says plainly that the mask is never read, so for such a bitmap the result is an image in which every pixel has alpha 0.

That result is worse than a failure, because it looks like a success. The main window tests the returned optional and goes on when it holds pixels, so it probably hands an invisible image to the toolkit. When `icon_from_ico` returns nothing, the window at least skips that branch.

The mask should count only when the alpha bytes carry no information at all. I could apply it to every bitmap, but then the smooth edges of a proper alpha icon could be cut by a one-bit plane that its author never looked at, and icons that work today would change. I could also treat all-zero alpha as fully opaque, which needs no mask, but that would paint a solid square behind an icon with a cut-out shape. A single flag, `any_alpha`, set while the pixels are copied, separates the two kinds without a second pass over the image.

The mask has its own layout, which I have to follow exactly. It holds one bit per pixel, with the leftmost pixel in the highest bit of its byte, and a set bit means transparent. Its rows run from the bottom up, like the colour rows, and each row is padded to a multiple of four bytes. The padding is easy to miss: at side 32 a row is exactly 4 bytes, but at side 48 the 6 bytes of bits occupy 8, and at side 16 the 2 bytes occupy 4. Computing the row length as `(side + 31) / 32 * 4` covers all of these.

Take a 16-pixel bitmap whose top-left pixel is stored as blue 0, green 0, red 255, alpha 0, with every other alpha byte also 0. The present code gives 255, 0, 0, 0 for that pixel, which is invisible red. With the change, the mask starts at 40 + 16 * 16 * 4 = 1064, and the row for the top of the image starts at 1064 + 15 * 4 = 1124. If the byte there is 0x00, the pixel becomes 255, 0, 0, 255. If the byte is 0x80, the pixel keeps alpha 0 while its right-hand neighbour becomes opaque.

The length check needs care. It asks only for the header and the colour rows, and requiring the mask there as well would reject alpha icons that lack a complete mask and are accepted today. I therefore leave that condition as strict as it is and check the mask's length only at the point where it is needed. The same sum, now named `mask_start`, serves both the check and the start of the mask, and because the check has already passed, taking the substring from there is safe even when nothing follows the colour rows.

If the alpha is all zero and the mask is too short, nothing in the bitmap says which pixels are visible. Returning nothing fits the rule in the opening comment that a malformed field yields nothing. This is a change a caller can notice, since the same input gives a transparent image today, but an empty result is the more useful answer. A bitmap with zero alpha and every mask bit set still gives a fully transparent image, because there the file really says so.

Only the alpha byte is rewritten from the mask; the red, green and blue values stay as they were copied. The comments also have to follow: the opening one should mention the mask, the one above `image_from_bitmap` should describe both sources of transparency, and the remark that the mask is never read becomes false.

A test should pin down a zero-alpha bitmap with a mask that differs between the top and bottom rows and between the left and right edges, so that a flipped row order or bit order shows up. Side 48 is worth including for the row padding. Two more cases matter: a zero-alpha bitmap whose mask is one byte short gives nothing, and a bitmap with a single nonzero alpha byte keeps its stored alpha whatever the mask says.

@@ -1,8 +1,9 @@
 /*
  * Turns one image of an .ico file into RGBA pixels. The directory is searched for the first 32-bit
  * entry of the asked square size, and its bounds are checked. Its bitmap is then checked against
- * that size and flipped into top-down red, green, blue, alpha. Any mismatch or malformed field
- * yields nothing.
+ * that size and flipped into top-down red, green, blue, alpha. A bitmap whose alpha bytes are all
+ * zero takes its transparency from its AND mask instead. Any mismatch or malformed field yields
+ * nothing.
  */
 #include "window/window_icon.h"
 
@@ -24,18 +25,46 @@
 constexpr std::size_t entry_size = 16;
 constexpr std::size_t bitmap_header_size = 40;
 
+// The bytes in one row of the AND mask: one bit a pixel, padded to a multiple
+// of four bytes, so 4 for a side of 16 or 32 and 8 for a side of 48.
+constexpr std::size_t mask_row_size(std::size_t side) {
+  return (side + 31) / 32 * 4;
+}
+
+// Sets the alpha of every pixel from the AND mask, whose rows run from the
+// bottom with the leftmost pixel in the highest bit. A set bit is transparent,
+// a clear one opaque. False, with the pixels untouched, when the mask is cut
+// short.
+bool alpha_from_mask(std::string_view mask, std::size_t side, std::vector<std::uint8_t>& rgba) {
+  const std::size_t row_size = mask_row_size(side);
+  if (mask.size() < side * row_size) return false;
+  for (std::size_t row = 0; row < side; ++row) {
+    const std::size_t from = (side - 1 - row) * row_size;
+    for (std::size_t column = 0; column < side; ++column) {
+      const auto bits = static_cast<unsigned char>(mask[from + column / 8]);
+      const bool transparent = ((bits >> (7 - column % 8)) & 1) != 0;
+      rgba[(row * side + column) * 4 + 3] = transparent ? 0 : 255;
+    }
+  }
+  return true;
+}
+
 // A bitmap of twice the icon's height (colour, then the AND mask), colour
-// rows from the bottom in blue, green, red, alpha.
+// rows from the bottom in blue, green, red, alpha. The mask counts only when
+// no pixel has any alpha, as in icons drawn without an alpha channel.
 std::optional<icon_image> image_from_bitmap(std::string_view bitmap, int size) {
   const auto side = static_cast<std::size_t>(size);
+  const std::size_t mask_start = bitmap_header_size + side * side * 4;
   // The header must give a width equal to the side, a height twice it, 32 bits a pixel and no
-  // compression. The length check covers only the colour rows; the mask is never read.
-  if (bitmap.size() < bitmap_header_size + side * side * 4 ||
+  // compression. The length check covers only the colour rows; the mask's length is checked
+  // where the mask is needed.
+  if (bitmap.size() < mask_start ||
       little_endian(bitmap, 0, 4) != bitmap_header_size || little_endian(bitmap, 4, 4) != side ||
       little_endian(bitmap, 8, 4) != 2 * side || little_endian(bitmap, 14, 2) != 32 ||
       little_endian(bitmap, 16, 4) != 0)
     return std::nullopt;
   icon_image image{size, size, std::vector<std::uint8_t>(side * side * 4)};
+  bool any_alpha = false;
   for (std::size_t row = 0; row < side; ++row) {
     // Rows are stored bottom-up: with side 16, output row 0 starts at 40 + 15 * 64 = 1000.
     const std::size_t from = bitmap_header_size + (side - 1 - row) * side * 4;
@@ -46,8 +75,12 @@
       to[1] = static_cast<std::uint8_t>(bitmap[pixel + 1]);
       to[2] = static_cast<std::uint8_t>(bitmap[pixel]);
       to[3] = static_cast<std::uint8_t>(bitmap[pixel + 3]);
+      any_alpha = any_alpha || to[3] != 0;
     }
   }
+  // Without alpha or a whole mask, nothing tells which pixels are to be seen.
+  if (!any_alpha && !alpha_from_mask(bitmap.substr(mask_start), side, image.rgba))
+    return std::nullopt;
   return image;
 }
 
